udp_client takes its peer as an IPv4 literal plus a separate port argument. An address such as "127.0.0.1:5600" or "localhost" therefore gives no connection: fd() reads -1, and nothing is thrown or logged. Settings often hold a daemon's endpoint in those forms. The address text should also accept "localhost" in any letter case, meaning 127.0.0.1. Either host form may be followed by a colon and a decimal port from 1 to 65535, which then takes precedence over the port argument. Plain literals must work as they do today, and any other text must still end without a connection.

The constructor copies its first two arguments straight into address_ and port_ and then calls open. No step in between looks at the text, so whatever the caller passes as the address is what open hands to connect_address, together with the port argument.

connect_address has a narrow idea of an address. As socket.h documents it, a text that is an IPv4 literal is an Internet address, and any other text is the path of a local socket. Both "localhost" and "127.0.0.1:5600" fall into the second group. A path is of no use to this client, whose peer is a sockaddr_in, so the connect fails, the descriptor is reset and local_port_ goes back to 0.

That failure is also quiet. The class promises that network failures neither throw nor log, so the caller only learns of it from what the member functions return, such as -1 from fd(), 0 from local_port(), false from send and receive, or an empty string out of exchange. Someone who writes a daemon's endpoint as one string, which is a very common way to write it, sees the same symptom as with a daemon that is not running. I want those two spellings to work, because what they mean is not in doubt.

The right place for this is the constructor, before open runs. If address_ and port_ already hold a literal and the effective port, connect_address can keep its contract. Teaching connect_address about colons instead would change a function that also accepts local socket paths, and a path may legitimately contain a colon. That ambiguity belongs to the shared helpers, and this client can avoid it because a path never gives it a connection.

Normalising early matters for a second reason. is_peer rebuilds the peer from address_ and port_ through make_inet_address and compares the port and the address with the sender's. If I split the text only at the moment of connecting and left the members alone, the connect would succeed, but make_inet_address would reject the stored text and each reply would count as a stranger's. Storing the parsed values keeps the connection and the comparison in agreement without touching the comparison itself.

The move assignment benefits in the same way. It copies address_ and port_ from the source, and both are already in their final form, so a moved client recognises the same peer as before. No parsing is needed there, and no new member either, which suits me because the class declaration can then stay as it is.

For the name I considered getaddrinfo, which would accept arbitrary hosts. It may query a name server and block for seconds inside a constructor, whereas the class is described as a client of a local daemon and uses a nonblocking socket. It would also turn a mistyped word into a network lookup. So I accept exactly one name, "localhost", and map it to 127.0.0.1 without any lookup. Host names do not distinguish case, so strcasecmp does the comparison and "LocalHost" works too.

The parsing needs three small steps, and I give each its own function. host_literal accepts an IPv4 literal through is_inet_address or the local name, and reports false for anything else. parse_port reads the digits. parse_peer starts from the caller's text and port as they came, and replaces them only when every part of the text makes sense. Being local to this source file, they impose nothing on the rest of the program.

std::from_chars fits the port well. Reading into a std::uint16_t, it reports an error for an empty text, for a sign, for leading blanks and for a value above 65535, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Port 0 is refused as well, because it cannot name a daemon's port. Leading zeros are harmless, so "05600" reads as 5600.

Take the address "127.0.0.1:5600" with the port argument 9000. At present address_ becomes that whole text and port_ becomes 9000, the connect fails, and fd() is -1. With the new parsing, the host part is a literal and the rest is a valid port, so address_ is "127.0.0.1" and port_ is 5600, and the socket connects there. The port in the text wins over the argument because it is the more specific of the two, and nobody can rely on the opposite today, since such a text yields no connection at all.

Take "localhost" with 9000 next. At present it is treated as a path and fails in the same way. In the new version there is no colon, host_literal supplies "127.0.0.1", and port_ stays 9000. For "127.0.0.1" with 9000 the outcome is the same pair before and after: is_inet_address accepts the text, which is stored as it came, and the port argument is kept.

Malformed input must not be half accepted. For "127.0.0.1:99999", "127.0.0.1:" or "localhost:56x0", parse_peer returns the original text and the original port, so connect_address refuses the text just as it does now. Falling back to the port argument would be worse, because a typing error in the port would then send requests to some other service. A path such as "/run/daemon:5600" stays whole too, since the part before the colon is not an accepted host.

The point at which the failure shows does not move either. The bound callback still runs before the connect, even for a text that is going to be refused, and the port still reads 0 afterwards. Rejecting a bad text before binding would save a system call or two, but a caller that counts on hearing the port would notice the difference. I therefore leave that order alone and only make the nearby comment say that unaccepted texts end there.

A test should open a server socket on 127.0.0.1 and reach it through "127.0.0.1:port" with a deliberately wrong port argument, then through "localhost" and "LOCALHOST" with the right argument, and through "localhost:port". Each case should receive a reply through exchange and not merely check fd(), because only a reply proves that is_peer agrees with the connection. One such client should be moved and used again. The malformed texts, including port 0, should give an fd() of -1 and a local_port() of 0.

@@ -1,6 +1,8 @@
 /*
  * Opens a nonblocking UDP socket, binds it to a port that the system chooses, reports that port
  * through the callback, then connects it to the peer and drops whatever was queued in between.
+ * The peer's address text is an IPv4 literal or "localhost"; a port after a colon in that text
+ * takes the place of the port argument.
  * Datagrams then go out whole and come in one at a time, read through a poll set that watches the
  * socket for readability. exchange joins one send to one wait on that set. A move hands the
  * descriptor over, taking it out of the source's poll set and putting it into this one's.
@@ -8,18 +10,88 @@
 #include "platform/udp_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include "platform/socket.h"
 
 namespace csi_receiver {
 
+namespace {
+
+/// The only host name that is understood, and the address that it stands for.
+constexpr const char* local_host_name = "localhost";
+constexpr const char* local_host_address = "127.0.0.1";
+
+/// Where the datagrams go: an address text for connect_address, and the port.
+struct peer_address {
+    std::string host;
+    std::uint16_t port;
+};
+
+/// Turns a host into an IPv4 literal, without a resolver, which could block. False, with `literal`
+/// untouched, when the host is neither a literal nor the local name.
+bool host_literal(const std::string& host, std::string& literal) {
+    if (is_inet_address(host)) {
+        literal = host;
+        return true;
+    }
+    // Host names do not distinguish case.
+    if (strcasecmp(host.c_str(), local_host_name) == 0) {
+        literal = local_host_address;
+        return true;
+    }
+    return false;
+}
+
+/// Reads a decimal port from 1 to 65535. False, with `port` untouched, for any other text.
+bool parse_port(const std::string& digits, std::uint16_t& port) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Fails on an empty text, a sign, a blank in front and a value that is too large.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+/// Reads "host" or "host:port"; a port in the text wins over `port`. A text that is neither comes
+/// back whole, with `port`, and connect_address then refuses it.
+peer_address parse_peer(const std::string& text, std::uint16_t port) {
+    peer_address peer{text, port};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        static_cast<void>(host_literal(text, peer.host));
+        return peer;
+    }
+    std::string host;
+    std::uint16_t own_port = 0;
+    // Both parts or neither: a mistyped port must not fall back to the argument.
+    if (host_literal(text.substr(0, colon), host) &&
+        parse_port(text.substr(colon + 1), own_port)) {
+        peer.host = std::move(host);
+        peer.port = own_port;
+    }
+    return peer;
+}
+
+} // namespace
+
 udp_client::udp_client(const std::string& address, std::uint16_t port, const bound_function& bound)
-    : address_(address)
-    , port_(port)
+    : port_(port)
     , buffer_(receive_buffer_size) {
+    // Stored in parsed form, since both the connection and is_peer read these members.
+    peer_address peer = parse_peer(address, port);
+    address_ = std::move(peer.host);
+    port_ = peer.port;
     open(bound);
 }
 
@@ -34,7 +106,8 @@
     if (bound) {
         bound(local_port_);
     }
-    // On a failed connect the descriptor is dropped and the port reads 0 again.
+    // On a failed connect the descriptor is dropped and the port reads 0 again. An address text
+    // that parse_peer did not accept ends here too.
     if (!connect_address(fd(), address_, port_)) {
         socket_.reset();
         local_port_ = 0;
@@ -67,6 +140,7 @@
         // The source stops watching the descriptor before it changes hands.
         poll_set_remove(other.polls_, other.fd());
         socket_ = std::move(other.socket_);
+        // Parsed already, when the source was made.
         address_ = other.address_;
         port_ = other.port_;
         local_port_ = other.local_port_;
@@ -88,8 +162,8 @@
 /// A stranger's datagram may still be on its way into the socket while that is connected.
 bool udp_client::is_peer(const sockaddr_in& sender) const {
     sockaddr_in peer{};
-    // Compares port and address in network byte order; false when the stored address does not
-    // parse.
+    // Compares port and address in network byte order; false when the stored address is not an IPv4
+    // literal. The stored port is the one from the address text, if that had one.
     return make_inet_address(address_, port_, peer) && sender.sin_port == peer.sin_port &&
            sender.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
